The recent files tests leave three documented promises of the menu unchecked. Nothing checks the entry texts of a full menu, or that entries are numbered anew and still open the right file after the list changes. Listing given files with `Use` is never tried on a menu that keeps its list in settings, although what is kept must stay as it is. A settings file that holds more than eight files is not tried either. Please cover these cases, so that a regression in numbering, in the kept list or in the limit makes a test fail.

The test that passes ten paths to `Use` compares `Files()` with the first eight and counts the actions. That shows how many entries there are, but not what they say. A menu that labelled all eight entries with the digit 1 would still pass those two checks. The header promises "&1 name", "&2 name" and so on, so I want the full set of texts compared there, from "&1 1.csv" to "&8 8.csv". The existing size check stays beside the new one.

The digits matter most when the list changes, because the menu must then give an entry a new number and still connect it to its own path. With three files listed, forgetting "/r/1.csv" should leave "&1 2.csv" and "&2 3.csv". Adding "/r/3.csv" afterwards moves it to the front, so the texts become "&1 3.csv" and "&2 2.csv". Triggering the second action must then open "/r/2.csv". If an entry kept the path of its former position, the texts could look right while the wrong file opened, so the test checks both. It ends by using an empty list, which must leave no entries and a disabled menu.

The second gap concerns `Use` together with settings. The call with ten paths comes without any settings in the lines around it, so it says nothing about the kept list. The header states that `Use` leaves what is kept as it is, and a version that wrote the used paths to the settings would break that promise without any failure there. The new test keeps "/r/kept.csv", uses "/r/1.csv" and "/r/2.csv", and expects the menu to list those two while `Kept` still returns the one kept file. A second menu attached to the same settings must list "/r/kept.csv" as well, since that is what the next run would see.

In the same test I also forget "/r/1.csv" while it is listed but not kept. `Forget` returns true when the path was listed, so true is the right answer, and the kept list has to come through unchanged. I do not call `Add` after `Use` on a menu with settings. The header says that the added path is kept first and that other kept files stay after it, but it does not say outright whether the files that were merely used are then kept too. A check on that would pin down behaviour that still has to be settled.

The third gap is the limit on reading. The table of damaged or foreign files covers repeated and empty names, a number and a byte array, but its longest list has four items, one of them empty. `Kept` promises at most `Most` files, and `Most` is 8. If the limit were applied only when the menu writes its list, a file from elsewhere with nine paths would give nine, and none of the present rows would notice. The new row holds "/r/1.csv" to "/r/9.csv" and expects the first eight in the same order. All nine names differ, so the row tests the limit alone and does not depend on whether repeats are dropped before or after counting.

Several of these cases need the same kind of path list, which the ten-path test builds with a loop in its body. I move that loop into a static fixture function, `Numbered`, which takes the count and returns "/r/1.csv", "/r/2.csv" and so on. `Numbered(10)` gives the same ten paths as the loop does. Writing the lists out at each use would also work, but it would hide the one thing that differs between them, which is their length.

The comment above the table describes what a kept list may contain: texts, each once, no empty one. With the new row it should mention the limit as well, so I extend that sentence. The row fits the existing loop and needs no change to the struct or to the checks.

All the expectations come from the header's comments and from behaviour that the existing checks already rely on, such as the digit before the name and the path passed to the open callback. The program itself needs no change, and no new include is needed. I expect the new cases to pass as things stand, but that still has to be confirmed by running them.

@@ -27,6 +27,12 @@
     }
     [[nodiscard]] QString SettingsPath() const {
         return Dir.filePath(QStringLiteral("settings.ini"));
+    }
+    // `count` paths: "/r/1.csv", "/r/2.csv" ...
+    [[nodiscard]] static QStringList Numbered(int count) {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) paths << QStringLiteral("/r/%1.csv").arg(i);
+        return paths;
     }
     [[nodiscard]] static QStringList Entries(const QMenu& menu) {
         QStringList texts;
@@ -62,11 +68,26 @@
     EXPECT_TRUE(Menu->Forget(QStringLiteral("lap.csv")));
     EXPECT_FALSE(Menu->isEnabled());
 
-    QStringList ten;
-    for (int i = 1; i <= 10; ++i) ten << QStringLiteral("/r/%1.csv").arg(i);
+    const QStringList ten = Numbered(10);
     Menu->Use(ten);
     EXPECT_EQ(Menu->Files(), ten.mid(0, 8));
     EXPECT_EQ(Menu->actions().size(), 8);
+    const QStringList texts{"&1 1.csv", "&2 2.csv", "&3 3.csv", "&4 4.csv",
+                            "&5 5.csv", "&6 6.csv", "&7 7.csv", "&8 8.csv"};
+    EXPECT_EQ(Entries(*Menu), texts);
+}
+
+TEST_F(RecentFiles, NumbersTheEntriesAnewWhenTheListChanges) {
+    Menu->Use(Numbered(3));
+    EXPECT_TRUE(Menu->Forget(QStringLiteral("/r/1.csv")));
+    EXPECT_EQ(Entries(*Menu), (QStringList{"&1 2.csv", "&2 3.csv"}));
+    Menu->Add(QStringLiteral("/r/3.csv"));
+    EXPECT_EQ(Entries(*Menu), (QStringList{"&1 3.csv", "&2 2.csv"}));
+    Menu->actions().at(1)->trigger();
+    EXPECT_EQ(Opened, std::vector<QString>{"/r/2.csv"});
+    Menu->Use(QStringList{});
+    EXPECT_TRUE(Menu->actions().isEmpty());
+    EXPECT_FALSE(Menu->isEnabled());
 }
 
 TEST_F(RecentFiles, KeepsTheEightNewestOnceEachForTheNextRun) {
@@ -114,8 +135,25 @@
     EXPECT_EQ(RecentFilesMenu::Kept(settings), QStringList{"/r/other.csv"});
 }
 
+// Files listed by Use are not kept, and forgetting one of them leaves the kept ones.
+TEST_F(RecentFiles, UsingOtherFilesLeavesWhatIsKept) {
+    Settings settings(SettingsPath());
+    Menu->KeepIn(settings);
+    Menu->Add(QStringLiteral("/r/kept.csv"));
+    const QStringList kept{"/r/kept.csv"};
+    Menu->Use(Numbered(2));
+    EXPECT_EQ(Menu->Files(), Numbered(2));
+    EXPECT_EQ(RecentFilesMenu::Kept(settings), kept);
+    EXPECT_TRUE(Menu->Forget(QStringLiteral("/r/1.csv")));
+    EXPECT_EQ(Menu->Files(), QStringList{"/r/2.csv"});
+    EXPECT_EQ(RecentFilesMenu::Kept(settings), kept);
+    auto next = MakeMenu();
+    next->KeepIn(settings);
+    EXPECT_EQ(next->Files(), kept);
+}
+
 // What a damaged or foreign settings file holds under the key lists what it can: texts, each
-// once, no empty one.
+// once, no empty one, at most the first eight.
 TEST_F(RecentFiles, AKeptListIsReadAsWellAsItCanBe) {
     const struct {
         const char* Name;
@@ -127,6 +165,10 @@
          {"/r/a.csv", "/r/b.csv"}},
         {"a number", "[recent]\nfiles=12\n", {"12"}},
         {"a byte array", "[recent]\nfiles=@ByteArray(/r/a.csv)\n", {}},
+        {"more than eight",
+         "[recent]\nfiles=/r/1.csv, /r/2.csv, /r/3.csv, /r/4.csv, /r/5.csv, "
+         "/r/6.csv, /r/7.csv, /r/8.csv, /r/9.csv\n",
+         Numbered(8)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
